The damaged-project test accepts a refusal as soon as it mentions one file. When the whole "dvd-file" folder is gone, only alpha.mp4 has to be named, and no case damages files of different kinds together. A check that stopped at the first bad file, or that also blamed a file that is whole, would pass. I want the test to require that files damaged at once are named together, by the open's check, the workflow and the rendering step, and that the source checks accuse no undamaged file. Users repairing a project rely on that list being complete and correct.

The loop over the cases damages one entry of a fresh copy, reopens it, and asks three parties for a refusal: the check made on opening, the workflow's `make`, and `makeDVDVideo` run alone. In each answer it looks for one string, `named`, using `contains`. That proves the damaged file is mentioned, but it says nothing about what else the answer holds or leaves out.

The weakness shows best in the case called "the dvd-file folder deleted". Deleting the folder takes several sources away at once, yet the case carries the single name alpha.mp4. If the description listed alpha.mp4 and stopped there, `found.contains(named)` would be true and the case would pass. A user would then restore one file, try again, and be told about the next one.

The opposite mistake also gets through. Suppose alpha.mp4 is deleted and the description has two lines, one for alpha.mp4 and one for an undamaged bravo.mkv. Under the present lines the test looks for "alpha.mp4", finds it and passes. The intact copy is checked for an empty description, but that only covers a project with no damage at all.

What I want follows from the documented contract. `ProjectSourceCheck::missingSources` promises every used source that is missing or cannot be played, and the rendering step promises to fail naming each such file. So the tighter expectations describe what the program already claims to do, and no production code has to change. I take the workflow's reason to be built from the same description, which is probably so, since it already names the file and its path in every single-file case.

The simplest approach would be to give each case a list of names and keep everything inside the loop. I decide against that because nearly every case has exactly one name, and a mixed case needs a different damage for each file, which does not fit a row with one `file` and one `damage`. Instead I move the checking of a damaged copy into a fixture member, `expectRefused`, which takes the copy, the damaged paths, the expected names and a work folder. The table keeps its shape, and a second test uses the same member for damage that touches several files.

`expectRefused` keeps all the expectations that the loop has today. The workflow must fail, its reason must contain the copy's folder, the DVD folder must not exist, no tool may have run, and no work folder may remain. The rendering step must fail by itself, with `mostConcurrentConversions()` at 0 and its work folder empty. The difference is that the names are now a list, and `expectNames` demands every entry and reports the one that is absent.

I also ask both forms of the check directly: `missingSources` on the reopened roots and `missingSources` on the disc model built from them. The second is the one that suits production, because it looks at what the disc plays. Checking the two lists side by side means that a source lost by one walk and not by the other fails at the check itself, before the workflow's message has to be interpreted.

For those two lists I require the damaged paths as well as the names. The description format ends with the path in parentheses, so this follows from the contract. It makes short names meaningful too: "song" on its own is a weak string to search for, while the full path of the damaged file is not.

`expectOnlyDamaged` handles false accusations. Each `MissingSource` must have a path equal to one of the damaged paths, or a path beneath one of them. The second condition is needed for the folder case, where the damage is at the folder and the sources reported are files inside it. With alpha.mp4 deleted and bravo.mkv wrongly listed, bravo's path matches neither condition, so the test now fails and prints that source's description.

The mixed case cuts bravo.mkv to 50 % and deletes a photo, the slideshow's music, the page music and the subtitle. I choose bravo.mkv deliberately, because the subtitle belongs to the first clip. A subtitle counts as long as its clip shows it, and whether that still holds once the clip's own video is gone would have to be checked separately. Leaving alpha.mp4 whole keeps the five damages independent, and the refusal must then name all five.

For the same reason the folder case, which moves into the new test, demands alpha.mp4, bravo.mkv, charlie.mpg and tune.m4a but not cue.srt. Clip files and page music are documented as living in "dvd-file", so those four are certain to be gone. If the subtitle is reported too, its path lies under the deleted folder and `expectOnlyDamaged` should accept it. With a description that lists only alpha.mp4, the present lines pass, while the new ones fail on "bravo.mkv", "charlie.mpg" and "tune.m4a".

A copy with several damaged files needs several paths, while `copyOfSaved` returns the path of one key. I split the path arithmetic into `pathInCopy`, and `copyOfSaved` returns its result, so existing calls get the same value as before. Making a separate copy for each key would defeat the purpose, since all the damage has to be in one project.

Moving assertions into a member function has one side effect to handle. A failed `ASSERT_TRUE` in `expectRefused` returns only from that function, whereas in the loop it ended the whole test. The loop and the first part of the new test therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, the way the test already treats `buildAndSave`. A copy that does not open still stops the run instead of producing a series of follow-on failures.

The intact copy gets one matching expectation: the check on its disc model must also describe nothing. Its production already has to succeed, so this should hold, and it gives the model's check the same clean baseline that the project's check has. The opening comment gains the two new promises, that no whole file is accused and that simultaneous damage is named in full. The cost is that the new test builds its own project, which I accept because the two tests then stay independent.

@@ -10,12 +10,15 @@
 // workflow, given the disc model of the reopened project, fails naming it
 // too, before anything is made (no DVD folder, no work folder, no tool run);
 // so does its rendering step when it is run alone, encoding nothing.
+// No file that is whole is accused beside the damaged one, and where several
+// files are damaged at once, every refusal names them all, not just the first.
 // The intact copy makes a disc of every title.
 
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "DiscProjectFixture.h"
 #include "DiscReadBack.h"
@@ -128,7 +131,13 @@
     {
         *copy = QFileInfo(saved).absolutePath() + "/" + name + ".brisane";
         EXPECT_EQ(testsupport::runProgram("cp", {"-a", saved, *copy}), 0);
-        return *copy + files.value(key).mid(saved.size());
+        return pathInCopy(*copy, key);
+    }
+
+    // Where the file `key` lies in `copy`, a copy of the saved folder.
+    QString pathInCopy(const QString& copy, const QString& key) const
+    {
+        return copy + files.value(key).mid(saved.size());
     }
 
     static ProjectRoots reopen(const QString& folder)
@@ -137,6 +146,68 @@
         const auto opened = ProjectDocument::loadDocumentAtPath(folder, &error);
         EXPECT_TRUE(opened) << qPrintable(error);
         return opened.value_or(ProjectRoots{});
+    }
+
+    static void expectNames(const QString& text, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            EXPECT_TRUE(text.contains(name))
+                << qPrintable(name) << " is not named in: " << qPrintable(text);
+        }
+    }
+
+    // Every source of `missing` lies at one of the paths `damaged`, or in a
+    // folder that does.
+    static void expectOnlyDamaged(const QList<MissingSource>& missing, const QStringList& damaged)
+    {
+        for (const MissingSource& source : missing) {
+            EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(), [&](const QString& path) {
+                return source.path == path || source.path.startsWith(path + "/");
+            })) << "accused though whole: " << qPrintable(source.description());
+        }
+    }
+
+    // Opens the project `copy`, damaged at the paths `damaged`: the checks of
+    // the project and of its disc model, the workflow and the rendering step
+    // run alone (into the new folder `work`) each name all of `named`, the
+    // checks accuse no other file, and nothing is made.
+    void expectRefused(const QString& copy, const QStringList& damaged, const QStringList& named,
+                       const QString& work)
+    {
+        const ProjectRoots opened = reopen(copy);
+        ASSERT_TRUE(opened.disc);
+        const auto disc = DiscModelBuilder(opened.disc).getDVDObj();
+        ASSERT_TRUE(disc);
+        const int toolRunsBefore = toolRuns().size();
+        for (const auto& missing : {ProjectSourceCheck::missingSources(opened),
+                                    ProjectSourceCheck::missingSources(*disc)}) {
+            expectNames(ProjectSourceCheck::describe(missing), named + damaged);
+            expectOnlyDamaged(missing, damaged);
+        }
+
+        const QString folder = folders.home() + "/Movies/" + QFileInfo(copy).baseName();
+        BurnDVDWorkflow flow;
+        const ProductionResult result =
+            runProduction(flow, [&] { return flow.make(disc, folder); });
+        EXPECT_TRUE(result.isFailed()) << qPrintable(result.toString());
+        expectNames(result.reason(), named);
+        EXPECT_TRUE(result.reason().contains(copy)) << qPrintable(result.reason());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(toolRuns().size(), toolRunsBefore);
+        EXPECT_TRUE(workFolders().isEmpty());
+
+        // The rendering step, run by a caller that checked nothing, refuses
+        // the same disc by itself and encodes nothing.
+        ASSERT_TRUE(QDir().mkpath(work));
+        MakeDVDVideo render;
+        const ProductionResult rendered =
+            runProduction(flow, [&] { return render.makeDVDVideo(disc, work); });
+        EXPECT_TRUE(rendered.isFailed()) << qPrintable(rendered.toString());
+        expectNames(rendered.reason(), named);
+        EXPECT_EQ(render.mostConcurrentConversions(), 0);
+        EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << qPrintable(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '));
+        EXPECT_EQ(toolRuns().size(), toolRunsBefore);
     }
 
     ProjectRoots roots;
@@ -170,6 +241,8 @@
     {
         BurnDVDWorkflow flow;
         const auto disc = DiscModelBuilder(whole.disc).getDVDObj();
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(ProjectSourceCheck::describe(ProjectSourceCheck::missingSources(*disc)), "");
         const ProductionResult result = runProduction(flow, [&] { return flow.make(disc, made); });
         ASSERT_TRUE(result.isSucceeded()) << qPrintable(result.toString());
     }
@@ -217,8 +290,6 @@
         {"page music (M4A with its index first) cut at half", "tune.m4a", "tune.m4a", half},
         {"page music (M4A with its index first) cut at 90 %", "tune.m4a", "tune.m4a", mostly},
         {"subtitle deleted", "cue.srt", "cue.srt", remove},
-        {"the dvd-file folder deleted", "dvd-file", "alpha.mp4",
-         [](const QString& p) { return QDir(p).removeRecursively(); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -227,39 +298,43 @@
         const QString damaged = copyOfSaved(QString("Damaged-%1").arg(n++), c.file, &copy);
         ASSERT_TRUE(c.damage(damaged));
         const QString named = c.named.isEmpty() ? damaged : c.named;
-        const ProjectRoots opened = reopen(copy);
-        ASSERT_TRUE(opened.disc);
-        const QString found =
-            ProjectSourceCheck::describe(ProjectSourceCheck::missingSources(opened));
-        EXPECT_TRUE(found.contains(named)) << qPrintable(found);
-
-        const QString folder = folders.home() + "/Movies/" + QFileInfo(copy).baseName();
-        const int toolRunsBefore = toolRuns().size();
-        BurnDVDWorkflow flow;
-        const auto disc = DiscModelBuilder(opened.disc).getDVDObj();
-        const ProductionResult result =
-            runProduction(flow, [&] { return flow.make(disc, folder); });
-        EXPECT_TRUE(result.isFailed()) << qPrintable(result.toString());
-        EXPECT_TRUE(result.reason().contains(named)) << qPrintable(result.reason());
-        EXPECT_TRUE(result.reason().contains(copy)) << qPrintable(result.reason());
-        EXPECT_FALSE(QFileInfo::exists(folder));
-        EXPECT_EQ(toolRuns().size(), toolRunsBefore);
-        EXPECT_TRUE(workFolders().isEmpty());
-
-        // The rendering step, run by a caller that checked nothing, refuses
-        // the same disc by itself and encodes nothing.
-        const QString work = dir.path() + QString("/render-%1").arg(n);
-        ASSERT_TRUE(QDir().mkpath(work));
-        MakeDVDVideo render;
-        const ProductionResult rendered =
-            runProduction(flow, [&] { return render.makeDVDVideo(disc, work); });
-        EXPECT_TRUE(rendered.isFailed()) << qPrintable(rendered.toString());
-        EXPECT_TRUE(rendered.reason().contains(named)) << qPrintable(rendered.reason());
-        EXPECT_EQ(render.mostConcurrentConversions(), 0);
-        EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << qPrintable(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '));
-        EXPECT_EQ(toolRuns().size(), toolRunsBefore);
+        expectRefused(copy, {damaged}, {named}, dir.path() + QString("/render-%1").arg(n));
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
+TEST_F(DamagedProjectProduction, TheRefusalNamesEverySourceDamagedAtOnce)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    buildAndSave(dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+
+    {
+        // The subtitle is the first clip's, whose video stays whole.
+        SCOPED_TRACE("one file of each kind");
+        QString copy;
+        const QString video = copyOfSaved("Mixed", "bravo.mkv", &copy);
+        const QString photo = pathInCopy(copy, "photo");
+        const QString song = pathInCopy(copy, "song.mp3");
+        const QString tune = pathInCopy(copy, "tune.m4a");
+        const QString cue = pathInCopy(copy, "cue.srt");
+        ASSERT_TRUE(cutTo(video, 50));
+        for (const QString& path : {photo, song, tune, cue}) {
+            ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+        }
+        expectRefused(copy, {video, photo, song, tune, cue},
+                      {"bravo.mkv", photo, "song", "tune.m4a", "cue.srt"},
+                      dir.path() + "/render-mixed");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    {
+        SCOPED_TRACE("the dvd-file folder deleted");
+        QString copy;
+        const QString folder = copyOfSaved("NoFolder", "dvd-file", &copy);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        expectRefused(copy, {folder}, {"alpha.mp4", "bravo.mkv", "charlie.mpg", "tune.m4a"},
+                      dir.path() + "/render-no-folder");
+    }
+}
+
 }  // namespace
